bench_html_peers measures a fixed set of inputs, so comparing the two parsers on a particular page means changing the source. Let HTML files be given on the command line and measured in place of that set. A file that cannot be opened must end the run with an error.

main takes no parameters, and its loop always runs over what Inputs() returns. Anything typed after the program name is silently ignored, so somebody who passes a page that parses slowly gets the table for the fixed set and may take it for an answer about that page. A parser comparison depends heavily on the markup it is fed, so choosing the text is a basic need of this program.

I let main choose between two sources of TInput values: Inputs() when there are no arguments, and a new function for the named files when there are. The loop body stays as it is, so a named file passes through the same census and the same limit of 1.5% before it is timed. I replace the fixed set rather than extend it, because somebody studying one page should not have to wait for the other rows. Merging the paths into Inputs() is less attractive, because the two kinds of file need different treatment when they are missing. The header comment says that a missing manual is left out with a note, which suits an optional package. A file the user typed is a request, so failing to open it prints the path to stderr and exits with 1.

For example, running the program with page.html, a file of 20480 bytes, gives the fixed set's rows today. With the new behaviour it gives a single row named "page.html, 20 KB", provided the census agrees. If page.html does not exist, today's run does not notice. The new run prints "cannot open: page.html" and exits with 1. The table header is already on stdout by then, but no row follows it, because all named files are read before the first one is measured.

The size in the row name is shifted right by 10 bits, so a file of 1000 bytes shows as 0 KB. A very small file may also fail the census, since a few implied elements weigh more there, and that stops the run before any later file. I keep that strictness, because a ratio for different work means nothing. A check should cover a run without arguments, one with two readable files whose rows keep the argument order, and one with a missing path and its exit status.

@@ -3,7 +3,10 @@
 // installs (ccache's and fetchmail's FAQ, from /usr/share/doc; a manual that is missing is
 // left out with a note).
 //
-//   build/rel/bench/html/bench_html_peers
+//   build/rel/bench/html/bench_html_peers [file.html ...]
+//
+// Files named on the command line are measured in place of that set; one that cannot be opened
+// ends the program with 1.
 //
 // Each parse builds the whole tree and frees it, as a mail that is shown and closed does. The
 // two trees are not built alike (gumbo keeps comments and the blanks between tags as nodes,
@@ -46,6 +49,22 @@
         List.push_back(
             {std::string(Path).substr(15) + ", " + std::to_string(Text.size() >> 10) + " KB",
              std::move(Text)});
+    }
+    return List;
+}
+
+// The files named on the command line, in that order and under the names given.
+std::vector<TInput> NamedInputs(int Count, char** Paths) {
+    std::vector<TInput> List;
+    for (int I = 0; I < Count; ++I) {
+        std::ifstream In(Paths[I], std::ios::binary);
+        if (!In) {
+            std::fprintf(stderr, "cannot open: %s\n", Paths[I]);
+            std::exit(1);
+        }
+        std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        List.push_back({std::string(Paths[I]) + ", " + std::to_string(Text.size() >> 10) + " KB",
+                        std::move(Text)});
     }
     return List;
 }
@@ -113,9 +132,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SideBySide::PrintHeader("gumbo");
-    for (const TInput& In : Inputs()) {
+    for (const TInput& In : argc > 1 ? NamedInputs(argc - 1, argv + 1) : Inputs()) {
         const TCensus Ours = CountOurs(In.Text), Theirs = CountGumbo(In.Text);
         const double Off = std::abs(double(Ours.Total()) - double(Theirs.Total())) /
                            double(std::max<size_t>(Theirs.Total(), 1));
